Two keyboard checks in the export dialog tests can pass without the focus ever moving. The check that Tab leaves the address and comments editors never makes sure that the editor had the focus. The Alt+V check does not rule out that the version combo was focused from the start. Both should fail when the keyboard handling they cover is broken.

Both checks ask where the focus is after a key press, and neither establishes where it was before. In the Tab loop the dialog is only waited for until it is exposed. Being exposed means that the window is on screen, not that it is active. In Qt, `hasFocus()` is true only for the application's current focus widget, and an inactive window does not supply one. `edit->setFocus()` then merely records which child is to get the focus later, so `!edit->hasFocus()` can be true before Tab is even sent.

Take `edit108` with an empty text in a dialog that is exposed but not active. Under the present lines `hasFocus()` is false before the key and false after it, so the `QVERIFY2` passes whatever Tab did. The text comparison still catches an inserted tab character, but it does not notice a Tab that is swallowed and leaves the cursor where it was. Under the new lines the dialog is activated first, and `QTRY_VERIFY2(edit->hasFocus(), name)` has to succeed before the key is sent. A swallowed Tab then leaves `hasFocus()` true, and the check after it fails with the name of the editor.

The Alt+V case is the reverse. The window is already active there, but the key goes to whatever `QApplication::focusWidget()` returns, and that could be the combo itself if it is the first control in the tab order. With a dead access key, `version->hasFocus()` would then be true on the first poll, and the test would pass. I start from the UTF-8 box instead, which the lines just above already show to be enabled. With the focus confirmed on the box, a dead Alt+V leaves it there and `QTRY_VERIFY` times out. This also avoids handing `keyClick` a focus widget that nobody has checked.

I considered only adding a check that the combo is unfocused when the dialog opens. That would tie the test to the present tab order, which it has no reason to fix, whereas moving the focus explicitly works for any order. For the Tab loop, replacing the focus check with a look at the editor's tab setting would test a property rather than what the user gets, so I keep the real key press. The activation happens once before the loop, because both editors belong to the same dialog, and it uses the same `activateWindow` and `qWaitForWindowActive` pair as the version test.

Two more outcomes are worth pinning down. After Tab, the focus should be on another control of the same dialog, since losing the focus altogether would also satisfy `!edit->hasFocus()`. After Alt+V, the version index should still be 0 and the UTF-8 box still unticked, because the key only moves the focus. The unticked box also gives meaning to the next step, where picking 7.0 is expected to tick it. All existing checks stay, and the dialog itself needs no change.

@@ -157,10 +157,15 @@
             QVERIFY(box->isEnabled());
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            // Alt+V moves focus to the version combo, which has no other access key in this
-            // dialog's test.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+            // The combo may hold the focus already when the dialog opens, so the focus is put on
+            // the UTF-8 box first: only a working access key can then bring it to the combo.
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            QTest::keyClick(box, Qt::Key_V, Qt::AltModifier);
             QTRY_VERIFY(version->hasFocus());
+            // The key moves the focus and nothing else: the version and the box are as before.
+            QCOMPARE(version->currentIndex(), 0);
+            QVERIFY(!box->isChecked());
             // Picking 7.0 ticks the UTF-8 box and disables it, since 7.0 has no other character
             // set.
             version->setCurrentIndex(1);
@@ -199,14 +204,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *address = dialog.findChild<QPlainTextEdit *>(QStringLiteral("edit106"));
         QCOMPARE(address->toPlainText(), QStringLiteral("1 Mill Lane\nHalifax\nYorkshire"));
+        // Without an active window hasFocus() is false for every editor, and the check after the
+        // Tab key would pass although nothing had moved.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (const char *name : {"edit106", "edit108"}) {
             auto *edit = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+            QVERIFY2(edit, name);
             edit->setFocus();
+            // The editor must hold the focus first, or its absence afterwards proves nothing.
+            QTRY_VERIFY2(edit->hasFocus(), name);
             const QString before = edit->toPlainText();
             // Tab must move focus out of the editor and insert nothing, so the text is compared
             // before and after.
             QTest::keyClick(edit, Qt::Key_Tab);
             QVERIFY2(!edit->hasFocus(), name);
+            // The focus is not just lost: another control of this dialog has it.
+            const QWidget *next = QApplication::focusWidget();
+            QVERIFY2(next && dialog.isAncestorOf(next), name);
             QCOMPARE(edit->toPlainText(), before);
         }
         dialog.accept();
